The placement arithmetic of the combo box is tested for several rectangles and button cell sizes, but the live tests build their combo box from one rectangle and a 16 by 20 button cell. A combo box that put its parts, its list frame or its click targets in the right place only for that box would still pass. Please also run a live combo box at a few other positions and cell sizes, including a cell taller than the box. Check the parts' geometry, the open list's frame and choosing a row with the mouse. The existing tests should keep their present box.

The fixture's SetUp writes its inputs straight into the construction of the combo. The rectangle is R({10, 10, 110, 40}) and the strip comes from ButtonStrip with 16 and 20 as the cell size. The file's opening comment says the same: the combo is built from the rectangle and cell size of the first table row, and the live tests share that layout. No live test can therefore see the combo anywhere else.

That leaves a gap between the two halves of the file. The table runs ComputeComboLayout on several boxes, so the arithmetic is well covered. Whether SkinComboBox really reads the cell size from its strip, passes its own rectangle on and places the widgets by the result is a separate question. With one live box, a constant that happens to match that box would go unnoticed.

The frame of the open list is the clearest example. SkinComboBox draws that frame itself, outside the list rectangle, and a private function supplies its rectangle. With the list at x = 10, a frame that is always drawn at x = 9 looks correct. Only a list with another left edge tells a computed position from a fixed one.

The fixture therefore needs a way to choose the box. I turn the body of SetUp into a helper, BuildAndShow, which takes the rectangle as Edges and the cell as a QSize. SetUp then becomes a single call with {10, 10, 110, 40} and 16 by 20. The existing tests get the same combo on the same 200 by 150 host as today.

I considered leaving SetUp alone and building a second combo inside each new test. That is awkward because the host is already shown by then, and Qt does not show a child added to a visible parent until show() is called on it. The constructor probably relies on being called before the window appears. Building first and showing afterwards keeps the order that the fixture uses now.

BuildAndShow ends with the ASSERT_TRUE on ShowAndActivate. A fatal assertion in a helper returns only from that helper, so this deserves a thought. Here the call is the last thing SetUp does, and GoogleTest skips the test body when SetUp has recorded a fatal failure. A window that cannot be activated still stops the test before any mouse input is sent.

For the new boxes I reuse LayoutRow, because it already holds the inputs and the four expected rectangles. The rows go into an array, kPlacedRows, which feeds two instantiations. One runs them through ComboLayout as plain arithmetic, and the other runs them on a live combo. If a row fails in both, the arithmetic is the first suspect; if it fails only live, the widget is.

I do not put the existing table on the live host as it stands. Its tall_list_keeps_its_bottom row ends at y = 200, which is below a host 150 pixels high, and its strip_missing row has a cell of zero size that offers no button to click. Rows starting at x = 0 would also put the left side of the frame outside the window. A separate set in which every list has free background to its left and below it avoids all three problems.

The first new row, low_right_raised_list, has the rectangle {60, 40, 180, 60} and a 12 by 16 cell. The edit becomes QRect(60, 40, 108, 16), the button QRect(168, 39, 12, 18) and the list QRect(60, 58, 119, 50). The rectangle's bottom is 60, so the minimum height of 50 decides where the list ends. Under the present SetUp every live test instead gets QRect(10, 10, 84, 20) for the edit and QRect(10, 32, 99, 50) for the list, because nothing can ask for another box.

The second row, narrow_cell_tall_list, covers the opposite case. From {20, 30, 140, 130} with a 10 by 18 cell the list starts at 50 and keeps the rectangle's bottom of 130, so it is 80 high. The third row, cell_taller_than_the_box, has a box only 20 high and a cell of 24 by 30. Its edit and button reach below the given rectangle, and the list starts at 37.

The geometry test compares ButtonCell and all four rectangles of Layout with the row, and then compares the widgets with the row as well. Checking the widgets against the row's own numbers is stricter than checking them against Layout, which could be wrong in the same way. The list gives up some of its width to its scroll bar, so I compare the union of the two geometries with the list rectangle. The test also confirms that a newly built combo starts with its list closed and its bar hidden.

The frame test samples one pixel to the left of the list at half its height, and one pixel in the first line under it at half its width. For the first row these are (59, 83) and (119, 108). Both must show the host's background while the list is closed, green while it is open, and the background again after closing. I sample only the left and bottom sides, because those need no assumption about where the frame meets the button.

The mouse test clicks the centre of the button and then the centre of row 1 of the list, and expects item1 in the edit and a closed list. The clicks go through the top-level window, so Qt picks the receiver from the real widget positions. A button or list that lies under another part would not get its click. I take the centre of the button's rect, so the point follows the cell size of each row.

A few comments have to follow. The opening comment can no longer describe one live layout, the strip's comment can no longer name a 16 by 20 cell, and the background colour now serves more than one frame test. The new fixture derives from SkinComboBoxTest, so it inherits TearDown, which clears host.combo before the combo is destroyed. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * SkinComboBox built over a fake host. Each table row gives the combo rectangle and the button
  * cell size, and expects edit, button, list and whole rectangles, which R turns from exclusive
  * edges into QRect. The fixture builds its combo from the same rectangle and cell size as the
- * first table row, so the live tests share that layout. It registers the combo with the host and
- * shows the host before any test runs.
+ * first table row, so the plain live tests share that layout. A second, smaller table holds boxes
+ * that fit on the host: its rows run through ComputeComboLayout too, and each one also gets a live
+ * combo of its own. Either way the fixture registers the combo with the host and shows the host
+ * before the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +69,32 @@
                   {5, 5, 105, 5}, {105, 4, 105, 6}, {5, 7, 104, 100}, {5, 5, 105, 100}}),
     RowName());
 
+// Boxes for a live combo on the 200 by 150 host. Each list leaves free background to its left and
+// below it, where its frame is looked for.
+const LayoutRow kPlacedRows[] = {
+    // The rect ends at 60, above the list's top plus 50, so the list is raised to 50 high.
+    {"low_right_raised_list", {60, 40, 180, 60}, 12, 16,
+     {60, 40, 168, 56}, {168, 39, 180, 57}, {60, 58, 179, 108}, {60, 40, 180, 108}},
+    // The list is 80 high and keeps the rect's bottom.
+    {"narrow_cell_tall_list", {20, 30, 140, 130}, 10, 18,
+     {20, 30, 130, 48}, {130, 29, 140, 49}, {20, 50, 139, 130}, {20, 30, 140, 130}},
+    // The cell's height counts, not the rect's: edit and button reach below the rect's bottom.
+    {"cell_taller_than_the_box", {30, 5, 150, 25}, 24, 30,
+     {30, 5, 126, 35}, {126, 4, 150, 36}, {30, 37, 149, 87}, {30, 5, 150, 87}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacedRows, ComboLayout, ::testing::ValuesIn(kPlacedRows), RowName());
+
 class SkinComboBoxTest : public ::testing::Test {
 protected:
-    // This background colour is what the frame test expects to see wherever no control paints.
+    // This background colour is what the frame tests expect to see wherever no control paints.
     FakeSkinHost host{QSize(200, 150), QColor(0, 0, 160)};
     Pictures pictures;
     std::unique_ptr<SkinComboBox> combo;
 
-    void SetUp() override {
+    // Builds the combo from rect and a strip whose cells have the given size, then shows the host.
+    // The combo comes first because Qt does not show a child added to a visible parent by itself.
+    void BuildAndShow(Edges rect, QSize cell) {
         SkinComboColours colours;
         colours.editBack = 0xFFFFFF;
         colours.editText = 0x000000;
@@ -87,15 +107,18 @@
         images.downPressed = images.down;
         images.thumb = pictures.Add("thumb.bmp", SolidImage(12, 12, Qt::blue));
         images.thumbPressed = images.thumb;
-        // The strip's 16 by 20 cell is what ButtonCell reports and what sizes the button part.
-        const QString strip = pictures.Add("combo.bmp", ButtonStrip(16, 20, Qt::gray, Qt::white, Qt::black, Qt::gray));
-        combo = std::make_unique<SkinComboBox>(&host, &host, R({10, 10, 110, 40}), strip, colours,
-                                               images);
+        // The strip's cell size is what ButtonCell reports and what sizes the button part.
+        const QString strip =
+            pictures.Add("combo.bmp", ButtonStrip(cell.width(), cell.height(), Qt::gray, Qt::white,
+                                                  Qt::black, Qt::gray));
+        combo = std::make_unique<SkinComboBox>(&host, &host, R(rect), strip, colours, images);
         // The host reaches the combo through this pointer, and TearDown clears it before the combo
         // member is destroyed.
         host.combo = combo.get();
         ASSERT_TRUE(host.ShowAndActivate());
     }
+    // The first table row's box, which the plain live tests share.
+    void SetUp() override { BuildAndShow({10, 10, 110, 40}, QSize(16, 20)); }
     void TearDown() override { host.combo = nullptr; }
 };
 
@@ -188,4 +211,59 @@
     EXPECT_TRUE(button.isNull() && edit.isNull() && list.isNull() && bar.isNull());
 }
 
+// The same fixture with the box taken from a row of kPlacedRows.
+class PlacedComboBoxTest : public SkinComboBoxTest,
+                           public ::testing::WithParamInterface<LayoutRow> {
+protected:
+    void SetUp() override {
+        const LayoutRow& row = GetParam();
+        BuildAndShow(row.rect, QSize(row.cellWidth, row.cellHeight));
+    }
+};
+
+TEST_P(PlacedComboBoxTest, BuildsItsPartsWhereTheRowPutsThem) {
+    const LayoutRow& row = GetParam();
+    EXPECT_EQ(combo->ButtonCell(), QSize(row.cellWidth, row.cellHeight));
+    EXPECT_EQ(combo->Layout().edit, R(row.edit));
+    EXPECT_EQ(combo->Layout().button, R(row.button));
+    EXPECT_EQ(combo->Layout().list, R(row.list));
+    EXPECT_EQ(combo->Layout().whole, R(row.whole));
+    // The widgets are compared with the row itself, not with what Layout reports.
+    EXPECT_EQ(combo->Edit()->geometry(), R(row.edit));
+    EXPECT_EQ(combo->Button()->geometry(), R(row.button));
+    SkinScrollBar* bar = combo->ListScrollBar();
+    EXPECT_EQ(combo->List()->geometry().united(bar->geometry()), R(row.list));
+    EXPECT_FALSE(combo->IsListVisible());
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_P(PlacedComboBoxTest, OpenListIsFramedJustOutsideItsRectangle) {
+    const Edges list = GetParam().list;
+    // One pixel left of the list, and the first line past its exclusive bottom.
+    const QPoint leftOfList(list.l - 1, (list.t + list.b) / 2);
+    const QPoint belowList((list.l + list.r) / 2, list.b);
+    const QRgb background = Rgb(QColor(0, 0, 160));
+    EXPECT_EQ(PixelAt(host, leftOfList), background);
+    EXPECT_EQ(PixelAt(host, belowList), background);
+    combo->ToggleList();
+    EXPECT_EQ(PixelAt(host, leftOfList), Rgb(Qt::green));
+    EXPECT_EQ(PixelAt(host, belowList), Rgb(Qt::green));
+    combo->ToggleList();
+    EXPECT_EQ(PixelAt(host, leftOfList), background);
+    EXPECT_EQ(PixelAt(host, belowList), background);
+}
+
+TEST_P(PlacedComboBoxTest, ButtonAndRowsTakeClicksWhereTheyStand) {
+    for (const char* s : {"FLV", "item1", "item2"}) combo->AddString(s);
+    // The clicks go through the window, so a misplaced or covered part would not get them.
+    pointer::Click(combo->Button(), combo->Button()->rect().center());
+    ASSERT_TRUE(combo->IsListVisible());
+    pointer::Click(combo->List(), combo->List()->RowRect(1).center());
+    EXPECT_EQ(combo->Text(), "item1");
+    EXPECT_FALSE(combo->IsListVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacedRows, PlacedComboBoxTest, ::testing::ValuesIn(kPlacedRows),
+                         RowName());
+
 }  // namespace
